Reading from a data file at a given offset promises to leave the stream where it stands, to come short only at the end of the file, and to keep the reason of a failure. The test of straight reads checks none of this for offset reads; it should.

`InputFile` offers two ways to read past the stream's buffer: `readStraight`, which goes on from the stream's position, and `readAt`, which takes an offset. The present lines use only the first. They read 200000 bytes, expect the next `fgetc` to give `bytes[200001]`, and later make a `readStraight` fail with `EIO`. If `readAt` moved the descriptor, returned bytes from the wrong place or lost an error, these lines would still pass.

I put the offset reads between the first `readStraight` and the `fgetc` that follows it, instead of starting from a freshly opened file. At that point the stream stands at byte 200001, and its next byte probably has to come from the file because the straight read has gone past what was buffered. The existing `fgetc` check therefore becomes the check that the stream did not move. If `readAt` were a seek to 500 followed by a plain read of 1000 bytes, the descriptor would be left at 1500, and the `fgetc` could give `bytes[1500]` instead of `bytes[200001]`. The offset reads get a vector of their own, so `got` stays free for the straight reads.

Two offsets matter. At 500, a request for 1000 bytes must be met in full and match `bytes` from 500 on. At 299900, the same request must give 100 bytes, since the file holds 300000. That short count is the end of the file and not a failure, so `readOutcome()` must still be a success afterwards.

The failure needs a second `InputFile`, because the first one already holds the `EIO` from its failed `readStraight` and would report it whatever `readAt` did. The platform counts a positioned read as `fs::Call::read`, so the same injected fault applies. With the first read refused, `readAt` must return 0 and `readOutcome()` must hold `EIO`. I lift the fault before asking for the reason, as the straight case does, and I reset the counts before setting it so that call number 1 is the offset read.

@@ -148,6 +148,14 @@
         // 200000 it asks for.
         ASSERT_EQ(file.readStraight(got.data(), got.size()), got.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1));
+        // Reads at an offset, one in the middle and one that meets the end after 100 bytes. The
+        // fgetc below shows that neither has moved the stream.
+        std::vector<std::uint8_t> piece(1000);
+        ASSERT_EQ(file.readAt(piece.data(), piece.size(), 500), piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 500));
+        EXPECT_EQ(file.readAt(piece.data(), piece.size(), 299900), 100u);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 100, bytes.begin() + 299900));
+        EXPECT_TRUE(file.readOutcome()) << "the end is no failure";
         EXPECT_EQ(std::fgetc(file.get()), bytes[200001]);
         EXPECT_EQ(file.readStraight(got.data(), got.size()), bytes.size() - 200002) << "the end comes short";
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 99998, bytes.begin() + 200002));
@@ -163,6 +171,16 @@
     EXPECT_EQ(file.readStraight(got.data(), got.size()), 0u);
     fs::resetFaults();
     EXPECT_EQ(file.readOutcome().errorNumber(), EIO);
+
+    // A failed read at an offset is noted too. It needs a file of its own, since the one above
+    // already holds a reason.
+    const InputFile another = openForReading("zumek.nod");
+    ASSERT_TRUE(another);
+    fs::resetFaults();
+    fs::failCall(fs::Call::read, 1, EIO);
+    EXPECT_EQ(another.readAt(got.data(), got.size(), 500), 0u);
+    fs::resetFaults();
+    EXPECT_EQ(another.readOutcome().errorNumber(), EIO);
 }
 
 TEST(NoReplaceRename, RenamesAndTellsTheNameTheSourceHad)
